smallest_jacobian gives no usable answer for prisms. It takes any element kind, but an 18-node prism is measured as if it were a 27-node hexahedron, so the result says nothing about the element. The test meshes include prism meshes, and a conversion test on them needs to be able to ask whether the curved prisms are valid.

Calling smallest_jacobian with kind_prism should return the smallest jacobian determinant of the quadratic prism map, relative to a reference, and it should be positive for valid elements. Results for tetrahedra and hexahedra must stay as they are.

smallest_jacobian copies the nodes of each element into p, which has room for 27 rows, and then makes a two-way choice: kind_tetrahedron goes to smallest_tetrahedron_jacobian, and everything else goes to smallest_hexahedron_jacobian. The comment above the function says the same. For a second-order prism, nodes_per_element is 18, so rows 0 to 17 are filled and rows 18 to 26 are left uninitialised, yet the hexahedron check takes 27 nodes.

The result for kind_prism is therefore wrong in two ways. Reading the unset rows is undefined behaviour, and even the rows that are set get the wrong meaning: row 6 of a prism is the mid-node of edge (0,1), while row 6 of a hexahedron is a corner. A positive number from this call proves nothing, and a negative one does not point at a bad element. This matters because split_hexahedra can produce prism meshes and the conversion tests already use that generator.

The prism needs its own map. The node list in internal_mesh.hpp gives the order: six corners, the edges (0,1) (1,2) (2,0) (3,4) (4,5) (5,3) (0,3) (1,4) (2,5), then the centres of the three sides. With those 18 nodes the quadratic prism is a tensor product of the six-node quadratic triangle and the three-node quadratic line. So one small table is enough, giving each node its triangle function and its level. The sides (0,1,4,3), (1,2,5,4) and (2,0,3,5) become the three edge functions of the triangle at the middle level.

I considered padding the prism to a degenerate 27-node hexahedron and keeping the existing check. The jacobian of such a map vanishes along the collapsed edge, so a perfectly good prism would report about 0 and fail a strict positivity test. Evaluating the prism's own functions avoids that. The new function can stay in the unnamed namespace next to lattice, because smallest_jacobian already accepts an int kind and callers reach the prism check through it. No declaration has to change.

The reference needs some care. Unlike the tetrahedron, a prism with straight edges is not always an affine image of the reference element, so no single straight determinant fits it. I take the jacobian at the centroid of the prism. The triangle's centroid has coordinates 1/3, which do not fall on a lattice of step 1/8, so the determinant is computed by a lambda that takes real coordinates and is called once for the centroid and once per sample. As in the hexahedron check, a reference that is not positive returns -1.0, so an inverted prism reads as invalid instead of having its sign cancelled by the division.

Take a right prism over the triangle (0,0), (1,0), (0,1) with height 1 and all its other nodes at the midpoints. Today the result depends on whatever rows 18 to 26 contain. With the prism functions the map is the identity, so the determinant is 1 at every sample and the result is 1 up to rounding. Now move nodes 6, 9 and 15, the three on the vertical side over edge (0,1), by 0.5 in y. The determinant becomes 1 - 2a, where a is the first triangle coordinate. Its minimum is -1 at a = 1, the centroid gives 1/3, and the result is -3, which correctly marks a folded element.

Tetrahedra and hexahedra keep their branches and therefore their values, and an empty kind still returns 1e300. Pyramids still fall through to the hexahedron check. Their usual shape functions are rational and need special treatment at the apex, so they deserve separate work, and the comment should keep stating plainly where other kinds go.

A test should pin both examples above, plus an inverted prism that returns -1.0. It is also worth asserting that kind_prism gives a positive value on a converted split_hexahedra(3, true) mesh. I expect that to hold, because the prisms there are probably positively oriented, but it still has to be checked against the converter.

@@ -5,8 +5,8 @@
  * vertices. cube, ball and shell call grid and then move the vertices, and scrambled renumbers any
  * such mesh. hexahedra and split_hexahedra build hexahedron, prism and pyramid meshes, and the
  * import overloads copy a mesh into a ConversionState with 1-based numbers. The jacobian functions
- * sample quadratic element maps on a lattice of step 1/8 and return the smallest determinant
- * relative to a reference.
+ * sample quadratic tetrahedron, prism and hexahedron maps on a lattice of step 1/8 and return the
+ * smallest determinant relative to a reference.
  */
 #include "test_meshes.hpp"
 
@@ -269,6 +269,50 @@
 // 0, 1/2 and 1.
 constexpr int lattice = 8;
 
+// p holds 18 nodes in the order of position; the map is the product of the quadratic triangle and
+// the quadratic line on 0, 1/2, 1.
+double smallest_prism_jacobian(const double (*p)[3]) {
+  // Triangle function (corners 0 to 2, then edges (0,1) (1,2) (2,0)) and level of each node.
+  static const int position[18][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2},
+                                      {3, 0}, {4, 0}, {5, 0}, {3, 2}, {4, 2}, {5, 2},
+                                      {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  auto jacobian = [p](double a, double b, double z) {
+    const double l[3] = {1 - a - b, a, b};
+    const double dl[2][3] = {{-1, 1, 0}, {-1, 0, 1}};
+    // The line's Lagrange functions of the three levels, and their derivatives.
+    const double h[3] = {(1 - z) * (1 - 2 * z), 4 * z * (1 - z), z * (2 * z - 1)};
+    const double dh[3] = {4 * z - 3, 4 - 8 * z, 4 * z - 1};
+    double f[6], df[2][6];
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      f[i] = l[i] * (2 * l[i] - 1);
+      f[3 + i] = 4 * l[i] * l[j];
+      for (int k = 0; k < 2; ++k) {
+        df[k][i] = (4 * l[i] - 1) * dl[k][i];
+        df[k][3 + i] = 4 * (dl[k][i] * l[j] + l[i] * dl[k][j]);
+      }
+    }
+    double g[3][3] = {};
+    for (int n = 0; n < 18; ++n) {
+      const int t = position[n][0], s = position[n][1];
+      const double w[3] = {df[0][t] * h[s], df[1][t] * h[s], f[t] * dh[s]};
+      for (int d = 0; d < 3; ++d)
+        for (int x = 0; x < 3; ++x) g[d][x] += w[d] * p[n][x];
+    }
+    return det(g);
+  };
+  // The centroid supplies the reference; it is no lattice point, so it is evaluated on its own.
+  const double reference = jacobian(1.0 / 3, 1.0 / 3, 0.5);
+  double smallest = 1e300;
+  for (int a = 0; a <= lattice; ++a)
+    for (int b = 0; a + b <= lattice; ++b)
+      for (int c = 0; c <= lattice; ++c)
+        smallest = std::min(
+            smallest, jacobian(double(a) / lattice, double(b) / lattice, double(c) / lattice));
+  // As for the hexahedron, a reference that is not positive reads as an invalid element.
+  return reference > 0 ? smallest / reference : -1.0;
+}
+
 }  // namespace
 
 // p holds ten nodes, corners 0 to 3 and then the edge nodes in the order of edges. At each sample
@@ -366,8 +410,8 @@
   return reference > 0 ? smallest / reference : -1.0;
 }
 
-// Scans elements 1 to count of the kind; any kind other than tetrahedron goes to the hexahedron
-// check. With no elements the result stays 1e300.
+// Scans elements 1 to count of the kind; any kind other than tetrahedron and prism goes to the
+// hexahedron check. With no elements the result stays 1e300.
 double smallest_jacobian(const ConversionState &state, int kind) {
   const ElementArray &array = state.mesh.elements[kind];
   double smallest = 1e300;
@@ -376,8 +420,10 @@
     double p[27][3];
     for (int n = 0; n < array.nodes_per_element; ++n)
       std::copy_n(state.mesh.vertex(array.element(e)[n]), 3, p[n]);
-    smallest = std::min(smallest, kind == kind_tetrahedron ? smallest_tetrahedron_jacobian(p)
-                                                           : smallest_hexahedron_jacobian(p));
+    const double jacobian = kind == kind_tetrahedron ? smallest_tetrahedron_jacobian(p)
+                            : kind == kind_prism     ? smallest_prism_jacobian(p)
+                                                     : smallest_hexahedron_jacobian(p);
+    smallest = std::min(smallest, jacobian);
   }
   return smallest;
 }
